The readings table in the RelogioDaCamera tests is repetitive. A frame that should be dated at its read carries the same number twice, so a reader has to compare two columns to see what is being claimed, and a typo in either column changes the case. Four cases also spell out the same two on-time frames before reaching the situation they are about. Make such readings say directly that the read instant is expected, and state the common start in one place. Case names, positions, read instants, expected instants and order must stay exactly as they are.

Each reading in the table is a brace list of position, read instant, expected instant and, optionally, how long the reader was kept from reading. The interesting claim is usually whether the frame keeps the stream's spacing or is dated when it was read. Today the second claim is expressed only by the second and third numbers being equal. In "reaberta" that means 100, 140, 5000 and 5040 are each written twice, and nothing but the comment above the row says that the equality is the point.

The other repetition is the opening. "rajada_apos_travar", "reaberta", "leitor_retido" and "retido_menos_que_o_atraso" all begin with {0, 100, 100} and {40, 140, 140}. Those two frames only put the clock in a normal state, 40 ms apart and read on time, before the stall, the reopening or the held reader. They take up half of "reaberta" and two of the three readings in "retido_menos_que_o_atraso", where the single frame that matters comes last.

I add two small functions next to the structs. QuandoLido takes a position, a read instant and an optional retido, and returns a Leitura whose expected instant is the read instant. EmRitmo takes the readings that follow and puts the two on-time frames in front of them. Both produce ordinary Leitura values, so the cases still hold the same vectors, and whatever walks over those vectors does not have to change.

I considered giving the expected instant a default or a sentinel meaning "same as read", but retido comes after it in the struct, so the "retido_menos_que_o_atraso" reading would still need a placeholder in the middle. The code consuming the table would also have to interpret the sentinel, which puts logic into the check itself. Another option is to feed the two opening frames inside the test for every case, but that would alter cases such as "sem_tempos", which must start without stream times, and "atras_demais", which has a single frame before the jump. An explicit call in the four rows that want the opening is clearer.

Two conversions show that the data stays the same. The last reading of "retido_menos_que_o_atraso" is {80, 5300, 5300, 2000} today; QuandoLido(80, 5300, 2000) returns position 80, read 5300, expected 5300 and retido 2000, and EmRitmo places 0 at 100 and 40 at 140 before it, so the case still has three readings. For "rajada_apos_travar", EmRitmo receives the readings at 80, 120 and 160 and returns five, with 180, 220 and 260 still expected for the ones read at 1600, 1601 and 1602.

The detail to watch is the argument order. The third number in a brace list is the expected instant, while the third argument of QuandoLido is retido. Writing {80, 5300, 2000} by mistake would therefore expect 2000 and hold the reader for 0 ms, so the function call and the braces must not be mixed up in that row. The first frames with no stream time also go through QuandoLido; it only copies the position, so kSem and -1 arrive untouched.

I use QuandoLido wherever the two instants are equal, including frames such as the one at 120 in "rajada_ao_conectar", where the stream's spacing also gives 220. One rule based on the values is easier to follow than guessing at each row why they coincide. Rows where the instants differ keep their braces, so the expected number stands out there: {5400, 5501, 5500} in "leitor_retido" is still literal, and it must be, because it is 1 ms away from its read.

No new case is needed, since RelogioDaCamera itself does not change and the existing cases are what should pin it down. What has to hold is that every case keeps its name and its full sequence of readings. EmRitmo inserts at the front, so the frames keep their positions in the sequence, and any frame number reported on a failure should still mean the same frame.

@@ -18,6 +18,20 @@
     int esperado;     // ms
     int retido = 0;   // ms the reader was kept from reading before it
 };
+
+// A frame expected to have been made when it was read.
+Leitura QuandoLido(double posicao, int lido, int retido = 0)
+{
+    return {posicao, lido, lido, retido};
+}
+
+// Two frames 40 ms apart, each read on time, and then the ones given: what
+// happens to a stream that was going well.
+std::vector<Leitura> EmRitmo(std::vector<Leitura> seguintes)
+{
+    seguintes.insert(seguintes.begin(), {QuandoLido(0, 100), QuandoLido(40, 140)});
+    return seguintes;
+}
 
 struct Caso {
     const char* nome;
@@ -47,31 +61,31 @@
     testing::Values(
         // Read with jitter, or the first frames from a buffer at once: the
         // stream's spacing.
-        Caso{"ritmo_com_atrasos", {{0, 100, 100}, {40, 150, 140}, {80, 175, 180}, {120, 230, 220}}},
-        Caso{"rajada_ao_conectar", {{0, 100, 100}, {40, 101, 140}, {80, 102, 180}, {120, 220, 220}}},
+        Caso{"ritmo_com_atrasos", {QuandoLido(0, 100), {40, 150, 140}, {80, 175, 180}, {120, 230, 220}}},
+        Caso{"rajada_ao_conectar", {QuandoLido(0, 100), {40, 101, 140}, {80, 102, 180}, QuandoLido(120, 220)}},
         // A stall, then the frames that waited read at once: they keep the
         // 40 ms between them.
-        Caso{"rajada_apos_travar", {{0, 100, 100}, {40, 140, 140}, {80, 1600, 180}, {120, 1601, 220}, {160, 1602, 260}}},
+        Caso{"rajada_apos_travar", EmRitmo({{80, 1600, 180}, {120, 1601, 220}, {160, 1602, 260}})},
         // A stream with no times of its own: each frame when it was read.
-        Caso{"sem_tempos", {{kSem, 100, 100}, {-1, 137, 137}, {kSem, 180, 180}}},
+        Caso{"sem_tempos", {QuandoLido(kSem, 100), QuandoLido(-1, 137), QuandoLido(kSem, 180)}},
         // Opened again: its times start over, and are taken from the read.
-        Caso{"reaberta", {{0, 100, 100}, {40, 140, 140}, {0, 5000, 5000}, {40, 5040, 5040}}},
+        Caso{"reaberta", EmRitmo({QuandoLido(0, 5000), QuandoLido(40, 5040)})},
         // A time repeated: that frame when read, the next ones from there.
-        Caso{"tempo_repetido", {{0, 100, 100}, {0, 140, 140}, {40, 185, 180}}},
+        Caso{"tempo_repetido", {QuandoLido(0, 100), QuandoLido(0, 140), {40, 185, 180}}},
         // Further behind than any stall a stream survives, or ahead by
         // more than a buffer holds: the times no longer agree with the
         // clock, and are taken from the read.
-        Caso{"atras_demais", {{0, 100, 100}, {40, 4200, 4200}, {80, 4240, 4240}}},
-        Caso{"adiantado_demais", {{0, 100, 100}, {1500, 140, 140}, {1540, 180, 180}}},
+        Caso{"atras_demais", {QuandoLido(0, 100), QuandoLido(40, 4200), QuandoLido(80, 4240)}},
+        Caso{"adiantado_demais", {QuandoLido(0, 100), QuandoLido(1500, 140), QuandoLido(1540, 180)}},
         // The reader kept from reading for 5 s: what waited for it keeps the
         // stream's spacing while it catches up, even slowly and unevenly;
         // once caught up, a frame late beyond the usual limit is taken from
         // the read again.
         Caso{"leitor_retido",
-             {{0, 100, 100}, {40, 140, 140}, {80, 5180, 180, 5000}, {120, 5181, 220}, {2100, 5200, 2200},
-              {2140, 5500, 2240}, {5400, 5501, 5500}, {5440, 8800, 8800}}},
+             EmRitmo({{80, 5180, 180, 5000}, {120, 5181, 220}, {2100, 5200, 2200},
+                      {2140, 5500, 2240}, {5400, 5501, 5500}, QuandoLido(5440, 8800)})},
         // Kept for 2 s, but the frame is 5 s late: more than that explains.
-        Caso{"retido_menos_que_o_atraso", {{0, 100, 100}, {40, 140, 140}, {80, 5300, 5300, 2000}}}),
+        Caso{"retido_menos_que_o_atraso", EmRitmo({QuandoLido(80, 5300, 2000)})}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
